Reading a node path does more work than the question needs. Asking for one element or one name builds a separate text for every piece of the split text and then drops all but one, so a loop over the elements grows quadratically. Finding the selector, hashing a path and testing whether it is absolute go through full string copies. Code that walks scene paths pays for this on each call. These reads should work on the path's existing library text and create a text only for the part they return. Results, piece counts and the "index out of range" abort must stay as they are.

The cost sits in `PieceAt`. It calls `Pieces`, which pushes every piece into a `std::vector<Unicode>`, and then it returns a single entry. For `Element(0)` on "a/b/c" that means three `Unicode` values, a growing vector and one more copy on return, although the answer is known at the first "/". A caller that loops from 0 to `NumElement()` repeats the whole split for each index, so the work grows with the square of the number of pieces.

`Count` already avoids the vector, and its comment says so. However, the callback of `Splits` still receives a finished `Unicode` for each piece, which `Count` ignores. `Splits` also looks for its separator with a case-insensitive search, because it has to serve arbitrary separators. A path is only ever split at "/" or ".", and neither has a case, so that generality buys nothing here.

The other reads have a related problem. `FindLast` on a text value first reads the text out into a `std::string`, so `WithoutSelector` and `Selector` copy the path merely to find one position. `Hash` and `IsAbsolute` call `String()`, which also gives a fresh `std::string`. In `IsAbsolute` that copy is made in order to look at the first byte.

What I need is a way to look at the bytes in place, and `LibraryView` gives exactly that for library text. `Library(*this)` already turns any path into library text, including one that came from the engine. So each read can take the library text once, search its view, and cut that same text with `Slice`. Positions and cuts then share one unit, bytes, which is the property the present comments insist on.

The smallest alternative is to keep `Splits` and let the callback in `PieceAt` return false once the wanted index is reached. That would end the walk early, but the pieces before the index would still be built as texts, and `Count` would gain nothing. Caching the list of pieces in the path is not open to me either, since `ToNode` shares its layout with the other text values. A plain byte walk is shorter than both and needs no state.

Searching for a single byte is safe because "/" and "." are ASCII. In UTF-8, the bytes of a longer character are all above 0x7F, so neither separator can turn up inside one. A path such as "/tür.ä" is therefore cut at real separators only. The case-insensitive search should find the same positions, since lower-casing leaves "/" and "." alone and should turn no other character into them.

The new `PieceAt` keeps a `start` and computes `end` as the smaller of the next separator's position and the size. When `find` gives `npos`, `std::min` picks the size, so the last piece runs to the end of the text. If `current` equals `index`, the piece is sliced and returned. Otherwise, an `end` equal to the size means that no piece follows, and the function calls `Fail` with the same message as before. If a piece does follow, `start` moves to the byte after the separator.

Take "/root/level", which has 11 bytes and separators at 0 and 5. Today `Element(2)` builds "", "root" and "level" and returns the third. The new walk sees the ranges 0 to 0, 1 to 5 and 6 to 11, and makes one text, "level", from the last range. `Element(3)` reaches the piece that ends at 11 while `current` is 2, so it aborts with "index out of range", just as the size check does now.

A negative index needs no test of its own. `current` starts at 0 and only rises, so it never equals -1, and the walk ends in the same `Fail`. Keeping a single `Fail` inside `PieceAt` also means that the abort is still raised from that function. A trailing separator works as well: for "a/" the second round starts at 2, where `find` gives `npos`, and the result is the empty piece from 2 to 2.

The number of pieces is always one more than the number of separators, so `Count` becomes `1 + std::count(...)`. An empty text has no separator and counts as one piece. The tests rely on this: `ToNode{}.NumElement()` is 1, and "a/b" has one name although it has no selector. `Name` and `NumName` keep going through `Selector()`, so of "A.b.c" still only ".c" is split.

`WithoutSelector` and `Selector` do the same thing with different separators, so both can use one helper, `Tail`, which returns the text from the last separator on, or `std::nullopt`. The fallbacks differ and stay with the callers: `WithoutSelector` gives the path itself, and `Selector` gives the constant empty text. For "A/B.pos.x", `rfind` finds the last "." at byte 7, and the slice from 7 to 9 is ".x", the same as today.

The one new hazard is lifetime. A view does not keep its bytes alive, and for an engine path the library text is probably the only owner of the bytes read out. In `Hash`, a range-based `for` over a view of a temporary would dangle, so the text goes into a local variable first. `IsAbsolute` does the same and then uses `starts_with`, which is false for an empty view, so the separate emptiness test is no longer needed. The helpers take the text by reference, and a temporary argument lives until the call has returned. The FNV-1a steps are untouched, so hash values should hold as long as the view shows the same bytes that `String()` returns, which I take to be so for library text.

The existing tests cover most of this: the counts for empty paths, the abort for an index one past the end, and the non-ASCII path. I would also pin down `Element(-1)` aborting with the same message, "a/" giving two elements with an empty second one, and "A/B.pos.x" giving ".x" as its selector. A fixed expected value for `Hash` on a short path would be worth having too, because comparing two hashes with each other does not show that the values themselves are unchanged. For an engine path, reading out the text once per call remains, and this change does not try to remove it.

@@ -1,5 +1,9 @@
 // Node-path reading over the text operations; positions are those of the path's library text.
 #include "variant/Path/Path.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace gd::Path {
 namespace {
@@ -12,35 +16,43 @@
     return gd::String::detail::AsLibraryText(path);
 }
 
-std::vector<Unicode> Pieces(const Unicode& text, std::string_view separator) {
-    std::vector<Unicode> pieces;
-    // The callback returns true to keep the walk going, so the pieces are collected to the end and
-    // in order.
-    gd::String::Splits(text, separator)([&](const Unicode& piece) {
-        pieces.push_back(piece);
-        return true;
-    });
-    return pieces;
+// The helpers below take library text and an ASCII separator, whose byte never occurs inside a
+// longer UTF-8 character. They search the bytes in place and make a text only for their result.
+
+Unicode PieceAt(const Unicode& text, char separator, std::int64_t index) {
+    const std::string_view bytes = gd::String::LibraryView(text);
+    std::size_t start = 0;
+    for (std::int64_t current = 0;; ++current) {
+        // Without a further separator find gives npos, and the piece runs to the end.
+        const std::size_t end = std::min(bytes.find(separator, start), bytes.size());
+        if (current == index) {
+            return gd::String::Slice(text, static_cast<std::int64_t>(start),
+                                     static_cast<std::int64_t>(end));
+        }
+        // With three pieces, 0 to 2 are returned above and 3 is refused here, as is a negative
+        // index, which `current` never meets. Fail must not return, or the walk would not end.
+        if (end == bytes.size()) {
+            Fail("index out of range");
+        }
+        start = end + 1;
+    }
 }
 
-Unicode PieceAt(const Unicode& text, std::string_view separator, std::int64_t index) {
-    std::vector<Unicode> pieces = Pieces(text, separator);
-    // With three pieces, 0 to 2 pass and 3 is refused. Fail must not return, or the read below
-    // would go past the vector.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= pieces.size()) {
-        Fail("index out of range");
-    }
-    return pieces[static_cast<std::size_t>(index)];
+// One piece more than there are separators, so an empty text counts as one piece.
+std::int64_t Count(const Unicode& text, char separator) {
+    const std::string_view bytes = gd::String::LibraryView(text);
+    return 1 + std::count(bytes.begin(), bytes.end(), separator);
 }
 
-// Counts during the walk, so no list of pieces is built as in Pieces.
-std::int64_t Count(const Unicode& text, std::string_view separator) {
-    std::int64_t count = 0;
-    gd::String::Splits(text, separator)([&](const Unicode&) {
-        ++count;
-        return true;
-    });
-    return count;
+// From the last separator to the end, the separator included; no value without a separator.
+std::optional<Unicode> Tail(const Unicode& text, char separator) {
+    const std::string_view bytes = gd::String::LibraryView(text);
+    const std::size_t found = bytes.rfind(separator);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return gd::String::Slice(text, static_cast<std::int64_t>(found),
+                             static_cast<std::int64_t>(bytes.size()));
 }
 
 } // namespace
@@ -68,46 +80,39 @@
 }
 
 ToNode ToNode::WithoutSelector() const {
-    const Unicode text = Library(*this);
-    const std::int64_t found = gd::String::FindLast(text, "/");
-    if (found < 0) {
-        return *this;
-    }
-    return ToNode(gd::String::Slice(text, found, gd::String::Length(text)));
+    const std::optional<Unicode> tail = Tail(Library(*this), '/');
+    return tail ? ToNode(*tail) : *this;
 }
 
 Unicode ToNode::Selector() const {
-    const Unicode text = Library(*this);
-    const std::int64_t found = gd::String::FindLast(text, ".");
-    if (found < 0) {
-        return gd::String::From(gd::String::Literal(""));
-    }
-    // The position found belongs to the library text, so the cut and the length must use that same
-    // text and not the path itself. In "A/B.pos.x" the last "." is at 7, which gives ".x".
-    return gd::String::Slice(text, found, gd::String::Length(text));
+    // In "A/B.pos.x" the last "." is at byte 7, which gives ".x".
+    const std::optional<Unicode> tail = Tail(Library(*this), '.');
+    return tail ? *tail : gd::String::From(gd::String::Literal(""));
 }
 
 Unicode ToNode::Element(std::int64_t index) const {
-    return PieceAt(Library(*this), "/", index);
+    return PieceAt(Library(*this), '/', index);
 }
 
 std::int64_t ToNode::NumElement() const {
-    return Count(Library(*this), "/");
+    return Count(Library(*this), '/');
 }
 
 Unicode ToNode::Name(std::int64_t index) const {
     // Splits the selector, not the whole path, so earlier dots add no names: of "A.b.c" only ".c"
     // is split.
-    return PieceAt(Selector(), ".", index);
+    return PieceAt(Selector(), '.', index);
 }
 
 std::int64_t ToNode::NumName() const {
-    return Count(Selector(), ".");
+    return Count(Selector(), '.');
 }
 
 std::uint32_t ToNode::Hash() const {
+    // Held in a variable, because the view read by the loop does not keep the bytes alive.
+    const Unicode text = Library(*this);
     std::uint32_t hash = 2166136261u;
-    for (const char byte : String()) {
+    for (const char byte : gd::String::LibraryView(text)) {
         // The cast keeps a byte above 0x7F from being sign-extended where char is signed: 0xC3
         // would otherwise flip the upper 24 bits too. The exclusive-or must come before the
         // multiplication, which wraps modulo 2^32. An empty path returns the starting value
@@ -119,9 +124,9 @@
 }
 
 bool ToNode::IsAbsolute() const {
-    const std::string text = String();
-    // The emptiness test must come first, because front() on an empty string is undefined.
-    return !text.empty() && text.front() == '/';
+    const Unicode text = Library(*this);
+    // An empty path needs no test of its own: starts_with is false for an empty view.
+    return gd::String::LibraryView(text).starts_with('/');
 }
 
 bool ToNode::IsEmpty() const {
